The RegularFile tests say nothing about symbolic links. `readRegularFile` takes a `FollowLinks` argument, yet nothing here checks that `FollowLinks::no` refuses a link, that it still reads an ordinary file, or that a followed link gives its target's content under the same limit. Please cover this, including links that dangle or loop, links to a FIFO or a folder, and links met below an open folder. A reader that blocks on a FIFO must still make the test fail and not hang it, even when several reads block.

`readRegularFile` has a third parameter, `FollowLinks links`, which defaults to `FollowLinks::yes`. Its header promises that with `FollowLinks::no` a symbolic link gives none, on top of the usual reasons: a missing file, anything but a regular file, too many bytes, or an unreadable file. The reads in these tests pass a path and a limit and leave that parameter at its default, and the paths they use name the files directly. An implementation that ignored the parameter would therefore pass these tests as they stand.

The opposite mistake would also go unnoticed. A reader that turned `FollowLinks::no` into a refusal of everything, or lost the non-blocking open on that branch, would not be caught here either. So I want to pin both sides of the option: links are refused, and ordinary files read exactly as they do by default.

The centre of the work is a new test with one ten-byte file and several links. A relative link, an absolute link and a link to a link all lead to the same content. For each of them, limit 10 with `FollowLinks::yes` has to give "0123456789", limit 9 has to give `std::nullopt`, and limit 10 with `FollowLinks::no` has to give `std::nullopt`. If the option were ignored, the last read would return "0123456789" and the test would fail, whereas none of the present checks would notice.

The same test reads the file itself with `FollowLinks::no`: limit 10 gives the ten digits, limit 9 gives none, and a missing name gives none. A dangling link and a link that points to itself give none under both values, because following them ends at no file and not following them meets a link. The header says that the function never throws, so these cases also check that such failures come back as an empty optional.

The existing small-files test is the right place for links to things that must not be read. It already builds a FIFO and a folder and runs the reads in a separate thread, because a bad open of a FIFO waits for a writer. I add a link to the FIFO and a link to the folder, read both by default, and read the FIFO, its link and `/dev/zero` with `FollowLinks::no`. All five expect `std::nullopt`, so the expected vector goes from six elements to eleven.

Those extra reads expose a weakness in how the test recovers from a blocked reader. Today, when the future is not ready after five seconds, the test opens the FIFO once for writing, sends "x" and fails. That releases one blocked read. With one FIFO read in the list this is enough, but with four a broken reader would block again on the next one. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task, and the test would hang instead of failing.

I therefore move the waiting into a small function template shared by the two asynchronous checks. It keeps the five-second allowance and returns true when the reads end by themselves. Otherwise it keeps letting readers go until the future is ready, and then returns false. The callers keep their `FAIL()` with the same message, so a blocking reader is still reported in the same words.

The release loop must not block in its turn. Opening a FIFO for writing only waits for a reader, so if the last read finished between the readiness check and the open, the test thread would be stuck. Opening it through `std::fstream` with both `in` and `out` avoids this on Linux, where a FIFO opened for reading and writing does not wait for the other side. The stream is a temporary, so it closes after every round, and a released reader can then reach the end of its input.

The alternative would be to give each FIFO read its own `std::async` call and keep the single release. That would repeat the wait and the failure message for every read, and a fault on several paths would cost five seconds each. A shared wait is shorter, and the list of reads stays one list with one expected vector.

Links also belong in the test about whole files whose status misleads. The status of a link itself gives the length of the path it holds. For a link whose target is "large" that is 5, while the file holds 200000 bytes. I read the link with limit 200000 and expect the full string, then with limit 199999 and expect none. A reader that took the link's own size for the file's would be at risk on exactly these two reads. I also read the large file directly with `FollowLinks::no`, so that the option is tried on more than ten bytes.

For entries below an open folder, the present test compares each read with the same read by whole path. The `OpenFolder` overload has no `FollowLinks` parameter, so I pass nothing extra. I add a link to a file, a dangling link and a file reached through a linked folder to the list of entries, and the loop compares them under both base folders and both limits. One direct check states that the linked document reads as "{}", because two reads that both failed would also compare equal.

I deliberately leave one expectation out. The header says that `FollowLinks::no` refuses a path that is a symbolic link, which probably means that a linked folder earlier in the path is still allowed, but it does not say so outright. The new checks only expect what the header states, so they should hold with the reader as it is. No reader code has to change, and the checks already present keep their inputs and expected values.

@@ -13,27 +13,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether reads that must not wait for a writer end by themselves. Reads that do wait are let go one
+// after another, so that the test fails instead of hanging; opened for reading and writing, the FIFO
+// never makes this side wait in turn.
+template <class Result>
+bool endsUnblocked(std::future<Result>& reads, const fs::path& fifo) {
+    if (reads.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        std::fstream(fifo, std::ios::in | std::ios::out) << "x";
+    return false;
+}
+
 // Catches a reader that opens a FIFO (blocking until a writer comes), reads a folder or a device,
-// or reads past its limit.
+// by its own path or through a link, or reads past its limit.
 TEST(RegularFile, OnlySmallRegularFilesAreRead) {
     testing::TemporaryFolder folder;
     std::ofstream(folder / "small") << "0123456789";
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
+    fs::create_symlink("fifo", folder / "fifo-link");
+    fs::create_directory_symlink("folder", folder / "folder-link");
 
     auto results = std::async(std::launch::async, [&] {
         return std::vector<std::optional<std::string>>{
             readRegularFile(folder / "small", 10),   readRegularFile(folder / "small", 9),
             readRegularFile(folder / "missing", 10), readRegularFile(folder / "fifo", 10),
-            readRegularFile(folder / "folder", 10),  readRegularFile("/dev/zero", 10)};
+            readRegularFile(folder / "folder", 10),  readRegularFile("/dev/zero", 10),
+            readRegularFile(folder / "fifo-link", 10),
+            readRegularFile(folder / "folder-link", 10),
+            readRegularFile(folder / "fifo", 10, FollowLinks::no),
+            readRegularFile(folder / "fifo-link", 10, FollowLinks::no),
+            readRegularFile("/dev/zero", 10, FollowLinks::no)};
     });
-    if (results.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        std::ofstream(folder / "fifo") << "x";  // lets the blocked reader go
+    if (!endsUnblocked(results, folder / "fifo"))
         FAIL() << "a FIFO was opened for reading and blocked";
-    }
     EXPECT_EQ(results.get(),
               (std::vector<std::optional<std::string>>{"0123456789", std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt}));
+                                                       std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt}));
 
     auto throwing = std::async(std::launch::async, [&] {
         try {
@@ -43,10 +62,8 @@
         }
         return 0;
     });
-    if (throwing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        std::ofstream(folder / "fifo") << "x";
+    if (!endsUnblocked(throwing, folder / "fifo"))
         FAIL() << "a FIFO was opened for reading and blocked";
-    }
     EXPECT_EQ(throwing.get(), EINVAL);
     EXPECT_EQ(readFileContents(folder / "small"), "0123456789");
 }
@@ -62,6 +79,11 @@
     EXPECT_EQ(readFileContents(folder / "large"), large);
     EXPECT_EQ(readRegularFile(folder / "large", large.size()), large);
     EXPECT_EQ(readRegularFile(folder / "large", large.size() - 1), std::nullopt);
+    EXPECT_EQ(readRegularFile(folder / "large", large.size(), FollowLinks::no), large);
+    // The status of a link itself gives the length of the path it holds, not that of the file.
+    fs::create_symlink("large", folder / "link");
+    EXPECT_EQ(readRegularFile(folder / "link", large.size()), large);
+    EXPECT_EQ(readRegularFile(folder / "link", large.size() - 1), std::nullopt);
     EXPECT_EQ(readFileContents(folder / "empty"), "");
     EXPECT_EQ(readRegularFile(folder / "empty", 10), "");
 
@@ -70,6 +92,33 @@
     EXPECT_EQ(status->rfind("Name:", 0), 0u) << *status;
     EXPECT_NE(status->find("\nVmRSS:"), std::string::npos) << "read to its end";
     EXPECT_EQ(status->back(), '\n');
+}
+
+// Catches FollowLinks::no being ignored (a link read as its target) or refusing more than links, and
+// a followed link escaping the limit.
+TEST(RegularFile, LinksAreReadOnlyWhenFollowed) {
+    testing::TemporaryFolder folder;
+    std::ofstream(folder / "small") << "0123456789";
+    fs::create_symlink("small", folder / "relative");
+    fs::create_symlink(folder / "small", folder / "absolute");
+    fs::create_symlink("relative", folder / "chain");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+
+    EXPECT_EQ(readRegularFile(folder / "small", 10, FollowLinks::no), "0123456789");
+    EXPECT_EQ(readRegularFile(folder / "small", 9, FollowLinks::no), std::nullopt);
+    EXPECT_EQ(readRegularFile(folder / "missing", 10, FollowLinks::no), std::nullopt);
+    for (const char* name : {"relative", "absolute", "chain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readRegularFile(folder / name, 10, FollowLinks::yes), "0123456789");
+        EXPECT_EQ(readRegularFile(folder / name, 9, FollowLinks::yes), std::nullopt);
+        EXPECT_EQ(readRegularFile(folder / name, 10, FollowLinks::no), std::nullopt);
+    }
+    for (const char* name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readRegularFile(folder / name, 10, FollowLinks::yes), std::nullopt);
+        EXPECT_EQ(readRegularFile(folder / name, 10, FollowLinks::no), std::nullopt);
+    }
 }
 
 // What a read gave: the contents or the size past the limit, or the error number and the path its
@@ -94,8 +143,11 @@
     fs::create_directories(folder / "take" / "exports");
     std::ofstream(folder / "take" / "events.json") << "{}";
     ASSERT_EQ(::mkfifo((folder / "take" / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("events.json", folder / "take" / "link.json");
+    fs::create_symlink("missing.json", folder / "take" / "dangling.json");
+    fs::create_directory_symlink("take", folder / "linked");
     const std::string entries[] = {"take/events.json", "take/missing.json", "take/exports", "take/fifo",
-                                   "take"};
+                                   "take", "take/link.json", "take/dangling.json", "linked/events.json"};
     for (const fs::path& base : {folder.path(), folder / "gone"}) {
         const OpenFolder open(base);
         for (const std::string& entry : entries) {
@@ -108,6 +160,7 @@
         }
     }
     EXPECT_EQ(readRegularFile(OpenFolder(folder.path()), "take/events.json", 100), "{}");
+    EXPECT_EQ(readRegularFile(OpenFolder(folder.path()), "take/link.json", 100), "{}");
 }
 
 }  // namespace
